The undo and redo stacks never give memory back while a document stays open. Undo a replace-all whose record takes tens of megabytes and type one character: the redo stack is emptied, yet its block keeps its full size, and so does the undo stack's block. Over a long session with large replacements this is a lot of memory held for nothing. When a record is pushed, the journal should release large blocks that are mostly unused. The remaining records, the undo and redo steps and the announcements must stay as they are, and ordinary small edits should not resize blocks repeatedly.

The need shows in `afterUndoPush`. When the push does not come from a redo, it calls `ed.journal.redo.clear()`, and `JournalStack::clear` only sets `recordsUsed` and `count` to 0. The two `ByteBlock` members keep whatever capacity they reached. The undo stack has the same trait after a large record is popped: the block stays large, and the next push lands in it without anything looking at its size. The redo pushes announce `undoStateChanged` and likewise leave the capacity alone.

Take a replace-all with a payload of 41943040 bytes. Its record adds a head of 13 bytes, so the undo block needs at least 41943053 bytes, and undoing it makes the redo block just as large. If one byte is then inserted and that insertion is the sole record, the undo stack uses 9 bytes and the redo stack uses 0. Today both blocks still hold their roughly 40 MiB. With trimming, each `records` block goes back to 1024 bytes on that insertion.

The natural moment is right after a push. `JournalRecord::stored` is documented as valid until the next push on its stack, so once a record has gone onto a stack, no one may rely on older pointers into that stack. The other stack is different. An undo or redo of a replace-all passes `r.stored` from the stack it reads, and it may go on using those bytes after the push. So I trim the stack that has just been pushed to, and I touch the redo stack from `afterUndoPush` only in the branch that has just cleared it. During a redo that branch is skipped, and the source record stays intact.

Calling `resetJournal` is no option, because it empties both stacks. Resizing the redo block to its first size on every clear would be simple, but it would leave the undo side untouched and would make small edits pay for resizes that save a few kilobytes. Trimming on pop would be more immediate, but the pops happen with the callers, where the popped record may still be read. It would also shrink the undo block between the undo and the redo of the same large replacement, only to grow it again.

The rule needs hysteresis. A block is considered only when its capacity is at least 1 MiB, and it is trimmed only when the bytes in use are at most a quarter of that capacity. It then keeps twice the used bytes, rounded up to a multiple of `kJournalBlockSize`. After a trim the block is about half full or below the 1 MiB floor, so the next push does not trim it again. I have not checked how `reserveRecord` chooses its growth, but it probably grows by a step or a doubling, and either leaves a block well above a quarter full.

For a block of 2097152 bytes the quarter is 524288. With 300000 bytes in use the block is trimmed: twice that is 600000, which gives 586 steps of 1024, or 600064 bytes. With 600000 bytes in use the block is left as it is. With nothing in use the formula gives one step, 1024 bytes, which is the size a stack starts with, so the cleared redo stack needs no special case.

Each stack has two blocks, and both deserve the same treatment. For `records` the used size is `recordsUsed`. For `index` it is `count` times the size of an int32 offset, so a stack that once held hundreds of thousands of small records can release its index too. Doing the arithmetic in `std::size_t` keeps the doubling clear of signed overflow.

`ByteBlock::resize` keeps the bytes up to the smaller of the two sizes, and the new size always exceeds the used bytes, so no record is lost. If it fails, the block is left as it was. The push has already succeeded at that point, so I ignore the result: the stack is merely larger than it needs to be, and the edit must not be refused for that.

On the redo side five functions end with the same announcement, so a small `afterRedoPush` that trims and then announces fits beside `afterUndoPush`. Both still announce once per successful push, after the trimming, so a listener sees the stacks in their final state. A push that fails returns before either helper, so a failure still changes nothing. The balance handling in `forgetSavedStateOnRedoSide` still runs before the redo stack is cleared.

A test should push a record of several megabytes, undo it, make a small edit and check that the capacities of both stacks are back at `kJournalBlockSize`. It should also check that older records below the large one read back byte for byte after a trim, and that undoing and redoing a large replace-all restores the same document. A last case should hold a block above a quarter full and see its capacity unchanged by a further small push that fits in it.

@@ -18,14 +18,49 @@
         ed.doc.modifiedBalance = ed.journal.undo.count;
 }
 
+// A block smaller than this is never trimmed, nor is one with more than
+// this share of it (one part in so many) in use.
+constexpr std::size_t kTrimmedBlockSize = std::size_t(1) << 20;
+constexpr std::size_t kTrimmedBlockShare = 4;
+
+// Gives back most of a large block's unused room. Twice the used bytes are
+// kept, in whole steps of the first size, so that the pushes that follow
+// do not trim and grow the block in turn. A block that cannot be resized
+// stays as it was, which is only larger than it need be.
+void trimBlock(ByteBlock& block, std::size_t used)
+{
+    if (block.capacity() < kTrimmedBlockSize || used > block.capacity() / kTrimmedBlockShare)
+        return;
+    const std::size_t step = std::size_t(kJournalBlockSize);
+    block.resize((used * 2 / step + 1) * step);
+}
+
+// The records stay; pointers into the stack's blocks may not. Only for a
+// stack just pushed to or just cleared: the record being replayed is read
+// from the other one.
+void trimStack(JournalStack& stack)
+{
+    trimBlock(stack.records, std::size_t(stack.recordsUsed));
+    trimBlock(stack.index, std::size_t(stack.count) * sizeof(std::int32_t));
+}
+
 // A new edit makes the undone steps unreachable; the undo push of a redo
-// must keep the rest of the redo stack.
+// must keep the rest of the redo stack, and its blocks as they are.
 void afterUndoPush(Editor& ed)
 {
     if (ed.journal.replaying != ReplayingRedo) {
         forgetSavedStateOnRedoSide(ed);
         ed.journal.redo.clear();
+        trimStack(ed.journal.redo);
     }
+    trimStack(ed.journal.undo);
+    ed.events().undoStateChanged();
+}
+
+// The undo stack is left alone: the undo may still read its record there.
+void afterRedoPush(Editor& ed)
+{
+    trimStack(ed.journal.redo);
     ed.events().undoStateChanged();
 }
 
@@ -87,7 +122,7 @@
 {
     if (!pushDocumentRecord(ed.journal.redo, ed.doc, RecordInsertion, pos, count, nullptr, pos, count))
         return false;
-    ed.events().undoStateChanged();
+    afterRedoPush(ed);
     return true;
 }
 
@@ -95,7 +130,7 @@
 {
     if (!pushDocumentRecord(ed.journal.redo, ed.doc, RecordOverwrite, pos, ed.doc.length, &count, pos, count))
         return false;
-    ed.events().undoStateChanged();
+    afterRedoPush(ed);
     return true;
 }
 
@@ -104,7 +139,7 @@
     if (!pushDocumentRecord(ed.journal.redo, ed.doc, RecordReplacement, pos, removeCount, &storedCount, pos,
                             storedCount))
         return false;
-    ed.events().undoStateChanged();
+    afterRedoPush(ed);
     return true;
 }
 
@@ -112,7 +147,7 @@
 {
     if (!pushDocumentRecord(ed.journal.redo, ed.doc, RecordDeletion, pos, count, nullptr, pos, 0))
         return false;
-    ed.events().undoStateChanged();
+    afterRedoPush(ed);
     return true;
 }
 
@@ -147,7 +182,7 @@
 {
     if (!pushReplaceAll(ed.journal.redo, pos, count, payload, payloadSize))
         return false;
-    ed.events().undoStateChanged();
+    afterRedoPush(ed);
     return true;
 }
 
